Inflating a blocked gzip file (BGZF) keeps one core busy while the others stand idle, although each of its members states its own compressed length in the header and can be inflated independently. On large files the inflation is probably what the user waits for. Where the machine has several cores, runs of such members should be inflated in parallel. Callers must still get the same bytes in the same order, and the same error for damaged data. Ordinary gzip data and files passed through must read as before. Some more memory and short-lived helper threads during a read are acceptable.

`Read` is a state machine that handles one member at a time. In `State::Start` and `State::BetweenMembers` it asks for two bytes, checks for the gzip magic, and calls `StartMember`, which sets the single `inflate_state` up for one member. The second member cannot begin until the first has finished, so the whole file is inflated on the thread that calls `Read`.

For ordinary gzip this is unavoidable, because the end of a member is known only once it has been inflated. Blocked gzip is different. Each member there is small, at most 64 KB once inflated, and carries an extra field with the identifier `BC` that holds the length of the whole member minus one. I can therefore find the start of the following members without inflating anything, and since each gzip member has its own history, several of them can be inflated at once.

The constraint is the header's contract. Every byte inflated before damage is delivered, the CRC-32 and length of each member are checked at its end, and a read gives fewer bytes than asked only at the end or after an error. I do not want a second implementation of those rules. The parallel path should accept only members that succeed completely, and anything doubtful should go through the existing member state.

So `InflateBlocks` collects consecutive complete members from the input at hand, lets a few workers inflate them, and then accepts them in order up to the first one that did not succeed. The main stream's `next_in` and `avail_in` advance over the accepted members only. If the first member fails, the function returns false with the input untouched, and `StartMember` handles that member as it does today. The error text and any partial bytes then come from the same code as before.

A member counts as successful only if `isal_inflate` reports no error, `block_state` reaches `ISAL_BLOCK_FINISH`, and the input given to the worker is used up exactly. The last condition matters when the stated length is wrong. If a member really ends earlier than its header says, the next member would be sought in the wrong place, so the serial path has to decide. After one such failure I set `serial` and stop trying, because otherwise a file with misleading headers would pay for a wasted batch again and again.

I considered inflating directly into `target`, which would save a copy. That works only if the caller's buffer holds several whole members, and I do not know that every caller asks for so much at once. Inflating into slots owned by `Stream` and copying out of them works for any read size. Each slot has one byte more than 64 KB, so a full-sized member still leaves some output room when the stream reaches its trailer.

I also considered fetching more input whenever the first member at hand is incomplete. The trouble is a read error at that moment, since `NeedInput` returning false ends the `Read` call, and the bytes of the partial member that are already at hand would probably be lost. Instead, an incomplete member simply goes through `StartMember`, which takes what is there and continues with later input as today. The price is roughly one serial member per filled buffer. I raise `kInputSize` from 256 KB to 1 MB to make that share small: with members of about 20 KB compressed, a full buffer holds around 50 of them instead of around 12.

Take a small file with two members of 65280 inflated bytes each, followed by the usual empty member, whose length field holds 0x1b and so gives 28 bytes. The caller asks for 100000 bytes. Today the two data members are started one after the other through `StartMember`. With the new code `BlockLength` finds three complete members, the workers inflate them, and `TakeOutput` hands out 65280 bytes from the first slot and 34720 from the second. The next read gets the remaining 30560 bytes, steps over the empty third slot, and finds no more input.

Now let the CRC-32 of the second member in that file be wrong. The workers report success, failure, success. Only the first member is accepted, `serial` becomes true, and the stream's input stands at the second member. Once the first 65280 bytes have been handed out, `Read` starts the second member on the main state, so it fails there just as it does today. The result for the third member is thrown away, as it must be, because today nothing after damage is delivered either.

The state reported to callers needs some care. While inflated members wait in their slots, `myState` is `State::BetweenMembers`, so `AtEnd` stays false. `Read` empties the slots at the top of its loop, before it looks at the state, so the state can move to `State::Done` only after everything waiting has been delivered. That order also ensures that the slots are free whenever `InflateBlocks` fills them again.

For the threads I use `std::async` with its default policy. If the system cannot give another thread, common implementations defer the task to `get` instead of throwing, and by then the calling thread has usually taken all the members from the shared counter anyway. A permanent thread pool would save the thread starts, but it needs a queue and a shutdown protocol, which seems too much when one batch covers up to 64 members. The helpers finish before `InflateBlocks` returns, so none of them outlives a `Read` call, and they never touch `myFile`.

The slots take about 4 MB and each worker has its own `inflate_state`. I allocate both only when the first batch is found, so ordinary gzip pays only for the larger input buffer. On a machine that reports fewer than two hardware threads, `serial` is true from the start and the members go one by one as now. The number of workers is capped at 4, because the copy out of the slots and the file reads remain serial.

The header needs no change, because `Stream` is only declared there and defined here. The new functions can therefore be members of `Stream`, where they reach the inflate state directly. Layouts in which `BC` is not the first extra subfield are not recognised and take the serial path, which is correct though no faster. The build probably links the thread library already through Qt, but that still has to be checked.

Tests should compare a blocked file with the same content in a single ordinary member, using read sizes of 1 byte, 100000 bytes and more than the whole file. They should also damage the checksum of a middle member and cut a file inside a member, and expect the bytes and `ErrorText` that the serial path gives. A further case needs a member with a false length field but sound data, which must still inflate completely. Finally, blocked members followed by an ordinary member and then by stray bytes should pin down the switch between the two paths.

@@ -5,11 +5,21 @@
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace {
-constexpr size_t kInputSize = 256 * 1024;
+constexpr size_t kInputSize = 1024 * 1024;
+/// Blocked gzip (BGZF): the header up to and including the member's length, the members inflated
+/// in one go, and the room for each: 64 KB at most, and a byte to spare.
+constexpr uint32_t kBlockHeaderSize = 18;
+constexpr size_t kMaxBlocks = 64;
+constexpr uint32_t kSlotSize = 64 * 1024 + 1;
+constexpr unsigned kMaxWorkers = 4;
 
 QString InflateErrorText(int status) {
   switch (status) {
@@ -31,11 +41,64 @@
     return QStringLiteral("inflate error");
   }
 }
+
+/// A whole member of a blocked gzip file, inflated independently of the others.
+struct Block {
+  uint8_t *in = nullptr;
+  uint32_t inSize = 0;
+  uint32_t outSize = 0;
+  bool ok = false;
+};
+
+/// The length of the member at `in` if its header states it and all of it is at hand, or 0.
+uint32_t BlockLength(const uint8_t *in, uint32_t avail) {
+  if (avail < kBlockHeaderSize || in[0] != 0x1f || in[1] != 0x8b || in[2] != 8 || (in[3] & 4) == 0)
+    return 0;
+  // The first extra subfield: "BC", two bytes long, the member's length minus one.
+  if (in[12] != 'B' || in[13] != 'C' || in[14] != 2 || in[15] != 0)
+    return 0;
+  const uint32_t length = uint32_t(in[16]) + (uint32_t(in[17]) << 8) + 1;
+  return length <= avail ? length : 0;
+}
+
+/// Inflates `block` into the slot `out`; true only if the member is sound and exactly as long
+/// as its header says.
+bool InflateBlock(inflate_state &s, Block &block, uint8_t *out) {
+  isal_inflate_init(&s);
+  s.next_in = block.in;
+  s.avail_in = block.inSize;
+  s.next_out = out;
+  s.avail_out = kSlotSize;
+  s.crc_flag = ISAL_GZIP;
+  uint32_t inBefore = 0, outBefore = 0;
+  do {
+    inBefore = s.avail_in;
+    outBefore = s.avail_out;
+    if (isal_inflate(&s) < 0)
+      return false;
+  } while (s.block_state != ISAL_BLOCK_FINISH && (s.avail_in != inBefore || s.avail_out != outBefore));
+  block.outSize = kSlotSize - s.avail_out;
+  return s.block_state == ISAL_BLOCK_FINISH && s.avail_in == 0;
+}
 } // namespace
 
-/// ISA-L's state is large (tens of KB), so it lives on the heap.
+/// ISA-L's state is large (tens of KB), so it lives on the heap, as do the members of a blocked
+/// gzip file that were inflated in parallel and wait to be read.
 struct QXGzipInflater::Stream {
   inflate_state state;
+
+  bool serial = std::thread::hardware_concurrency() < 2; // inflate member by member only
+  std::vector<inflate_state> workerStates;
+  std::unique_ptr<uint8_t[]> output; // a slot of kSlotSize bytes for each block
+  std::vector<Block> blocks;
+  size_t nextBlock = 0; // the block to read from, and the bytes of it already read
+  size_t blockRead = 0;
+
+  /// Inflates the complete blocks at the start of the input in parallel and moves the input past
+  /// them; false, with the input as it was, if the next member has to be inflated by `state`.
+  bool InflateBlocks();
+  /// Up to `room` bytes of the inflated blocks into `target`.
+  size_t TakeOutput(char *target, size_t room);
 };
 
 QXGzipInflater::QXGzipInflater(NativeFile &file)
@@ -91,6 +154,73 @@
   myState = State::Member;
 }
 
+bool QXGzipInflater::Stream::InflateBlocks() {
+  if (serial)
+    return false;
+  blocks.clear();
+  nextBlock = 0;
+  uint8_t *in = state.next_in;
+  uint32_t avail = state.avail_in;
+  while (blocks.size() < kMaxBlocks) {
+    Block block;
+    block.in = in;
+    block.inSize = BlockLength(in, avail);
+    if (block.inSize == 0)
+      break;
+    blocks.push_back(block);
+    in += block.inSize;
+    avail -= block.inSize;
+  }
+  if (blocks.size() < 2) {
+    blocks.clear();
+    return false;
+  }
+  if (!output) {
+    output.reset(new uint8_t[kMaxBlocks * kSlotSize]);
+    workerStates.resize(std::min(std::thread::hardware_concurrency(), kMaxWorkers));
+  }
+
+  std::atomic<size_t> next{0};
+  const auto work = [&](size_t worker) {
+    for (size_t i = next++; i < blocks.size(); i = next++)
+      blocks[i].ok = InflateBlock(workerStates[worker], blocks[i], output.get() + i * kSlotSize);
+  };
+  std::vector<std::future<void>> helpers;
+  const size_t workers = std::min(workerStates.size(), blocks.size());
+  for (size_t worker = 1; worker < workers; ++worker)
+    helpers.push_back(std::async(work, worker));
+  work(0);
+  for (std::future<void> &helper : helpers)
+    helper.get();
+
+  // Keep what comes before the first failure; `state` inflates the failed member again and
+  // gives its bytes and its error.
+  size_t good = 0;
+  for (; good < blocks.size() && blocks[good].ok; ++good) {
+    state.next_in += blocks[good].inSize;
+    state.avail_in -= blocks[good].inSize;
+  }
+  if (good < blocks.size())
+    serial = true;
+  blocks.resize(good);
+  return good > 0;
+}
+
+size_t QXGzipInflater::Stream::TakeOutput(char *target, size_t room) {
+  size_t taken = 0;
+  while (taken < room && nextBlock < blocks.size()) {
+    const size_t n = std::min<size_t>(blocks[nextBlock].outSize - blockRead, room - taken);
+    std::memcpy(target + taken, output.get() + nextBlock * kSlotSize + blockRead, n);
+    taken += n;
+    blockRead += n;
+    if (blockRead == blocks[nextBlock].outSize) {
+      ++nextBlock;
+      blockRead = 0;
+    }
+  }
+  return taken;
+}
+
 size_t QXGzipInflater::InflateStep(char *target, size_t room) {
   inflate_state &s = myStream->state;
   s.next_out = reinterpret_cast<uint8_t *>(target);
@@ -119,13 +249,20 @@
   inflate_state &s = myStream->state;
   size_t produced = 0;
   while (produced < size) {
+    // Blocks inflated ahead come before anything the state has to say.
+    produced += myStream->TakeOutput(target + produced, size - produced);
+    if (produced == size)
+      break;
     switch (myState) {
     case State::Start:
     case State::BetweenMembers:
       if (!NeedInput(2))
         return produced;
       if (StartsMember()) {
-        StartMember();
+        if (myStream->InflateBlocks())
+          myState = State::BetweenMembers; // whole members were inflated: hand them out first
+        else
+          StartMember();
       } else if (myState == State::Start && s.avail_in > 0) {
         myState = State::Stored; // no gzip data: the bytes as they stand
         myPassedThrough = true;
